The tests of loaded part data lean on the host dump, which shows stored fields but not the answers the part manager works out from them. After a load, the queries are barely exercised: one migration path, one part that is not installed and one created device. I want the loaded parts' properties, migration paths and groups, and installed state checked through the part manager, including unknown parts and defaults. The part counts should also be pinned at both ends of their accepted range, and just above it. Every existing check must stay.

The first test in this group does two jobs. It compares the dump of a hand-built model with the dump of a loaded one, and then, in the same body, it asks the part manager and a created device a few questions about the loaded model. The first job is thorough. The second is thin, and because it sits at the end of a long test it is easy to overlook.

Here is what that tail checks today. It calls get_migration_path for part 1 with family 30 and compares the list with 12 and 40. It expects device_is_installed(212, 12) to be false. After that it creates the device of part 12. The package, the pin, I/O and logic-cell counts, the temperature grade, the resource counts and the migration group are never asked for through DEV_PART_MANAGER there.

The dump cannot close that gap. A fact such as "part 12 migration_targets [] migration_group none installed 0" shows what is stored in the part's record. The part manager adds rules on top of the record: an unknown part reads as 0, a migration path is filtered by family, group members leave out the targets, and an unset installed flag depends on whether the part has a device description. Two equal dumps say nothing about those rules.

The installed check shows the weakness best. The only expectation is a false answer, for a part that says so explicitly. If device_is_installed always returned false, the present line would still pass. With the new test, part 1 has device 5 and a description but no installed member, so device_is_installed(5, 1) has to be true, and that same broken query would fail.

The migration path has a similar hole, because the present call ignores the return value. According to the header, a part that the database does not hold gives -1 and an empty list, while a part with no path into the listed families gives 0. The new lines ask for part 1 with family 6, which gives 0 because both of its targets are of family 30. They then ask for part 2, which this design does not define, and expect -1. Before that second call I put 12 into the list by hand, so the check that the list is empty also shows that the query clears it.

For groups I use get_nonmigratable_parts_within_migration_group on the same design. Parts 1 and 40 share group 9. Asked from part 40, which lists no targets, the answer is part 1. Asked from part 1 the answer is empty, because part 40 is already one of its targets. Part 12 has no group and also gets an empty answer. The first two calls run over the same pair of parts in opposite directions, so a query that forgets to leave out the targets fails on one of them.

I considered adding these expectations to the end of the existing test, which would need the least text. I decided against it because a failure there would be reported under a name about the loader and the builder giving the same result, and because the test is long already. Splitting the tail costs a reload per test. That is cheap, and since a DESIGN_BUILDER starts from a fresh host model by default, no test depends on what another one left behind.

A fixture class that loads PARTS_DESIGN in its constructor would be the other obvious shape. It would save two lines in each of three tests, but the installed test needs a different design and the comparison test needs the builder side first. I prefer to keep plain TEST cases in the LoaderPartDevices suite, each with its own load, so that the order of the steps can be read in the test itself.

None of the checks in the tail is lost in the split. The path comparison stays where it is, now inside the migration test. The false answer for device 212 of part 12 moves to the test that creates this device, where it says something extra: a part can be marked as not installed and its description can still be turned into a device. The comment beside edit_io_standard_desc speaks of a lookup near the end of the same test, so it has to name the new place instead.

In the property test, resource 7 reads 48 and resource 14 reads 0, because both are given for part 1. Resource 8 is not given and reads 0 as well. I ask the same getters about part 2, which is unknown, and part 40, which is known but gives none of these properties. Both should answer 0 everywhere. The two cases probably take different routes through the part manager, one without a record and one with default values, so I want both covered.

The installed test uses a small design of its own, because PARTS_DESIGN has no part that owns a description and leaves the flag unset. Part 1 has a description and no flag, part 2 has neither, and part 3 has no description but is marked as installed. The expected answers are true, false and true. Asking for device 6 with part 1 must be false, since that number belongs to part 2, and so must asking for a part that does not exist.

The refusal table has a case above the upper end only for the logic-cell count. A pin_count, io_count or resource count of 2147483648 is not tried. I add those three with the same message that the logic-cell case expects, because the value does not fit a 32-bit integer. The loader most likely reads all of these numbers through the same integer reader, so the text should be the same; the place differs in each case.

The refusals quote a range of 0 to 2147483647, but a refusal table only shows what lies outside it. An off-by-one error that refused 2147483647 itself would go unnoticed. So a separate test loads a part whose pin, I/O, logic-cell and resource counts are all 0, and then one where they are all 2147483647, and reads each value back. For 0 the point is mainly that the text loads, since 0 is also the default. For the upper end the value read back matters too.

I leave the production headers as they are and rely only on what they promise, such as the -1 for a failed query. The designs for the loading tests keep a device with a base family, like the documents here that are known to load, so that a test about counts or installed parts does not depend on whether a device may be left out. The flags and the number passed to the list queries select nothing according to the header, so I keep the values the existing call uses.

@@ -24,7 +24,9 @@
 // counts: the first dump is taken before the second builder exists. Within a builder, calls go to
 // the part or device selected last. The refusal table wraps fragments in helpers that fix where
 // the bad record sits, and the last test loads two devices side by side to show that their checks
-// stay apart.
+// stay apart. The tests between the dump comparison and the refusal table only load text and ask
+// the part manager or a part's device, because a dump shows the stored fields and not the answers
+// that are worked out from them.
 const char *const LABEL = "parts.json";
 
 // Holds bare members without the outer braces, since design_document adds the rest. Any change
@@ -91,7 +93,7 @@
     // for A1, the package's first pin.
     pad.set_int_data(2, 1);
     // Called for its effect: asking to edit the description of standard 15 creates it, and the
-    // lookup near the end of the test expects to find it on the loaded side.
+    // test that creates part 12's device expects to find it on the loaded side.
     pad.edit_io_standard_desc(15);
     built.pkg_info().set_string_data(1, "PLL_1,PLL_2");
     built.pin("A1", {0});
@@ -125,14 +127,71 @@
           "part 12 device_description bn_info cell 0 record_type 8 building_blocks 3",
           "device bn_info cell 1 record_type 5 building_blocks 1"})
         EXPECT_NE(from_builder.find(fact), std::string::npos) << fact;
-
-    // The loaded parts as the guides read them.
+}
+
+// The loaded parts as the guides read them, property by property.
+TEST(LoaderPartDevices, PartManagerAnswersWithTheLoadedProperties)
+{
+    DESIGN_BUILDER loaded;
+    load_design_text(design_document(PARTS_DESIGN), LABEL, loaded);
+    DEV_PART_MANAGER parts;
+    EXPECT_EQ(parts.get_device_of(1), 27);
+    EXPECT_EQ(parts.get_pkg_of(1), 3);
+    EXPECT_EQ(parts.get_pin_count_of(1), 484);
+    EXPECT_EQ(parts.get_io_count_of(1), 300);
+    EXPECT_EQ(parts.get_lcell_count_of(1), 25000);
+    EXPECT_EQ(parts.get_temperature_grade_of(1), 2);
+    EXPECT_EQ(parts.get_device_resource_count_of(1, 7), 48);
+    // Resource 14 is given as 0, and resource 8 is not given at all.
+    EXPECT_EQ(parts.get_device_resource_count_of(1, 14), 0);
+    EXPECT_EQ(parts.get_device_resource_count_of(1, 8), 0);
+    // The design has no part 2, and its part 40 gives none of these properties.
+    for (const DEV_PART_ENUM part : {2, 40})
+    {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(parts.get_pkg_of(part), 0);
+        EXPECT_EQ(parts.get_pin_count_of(part), 0);
+        EXPECT_EQ(parts.get_io_count_of(part), 0);
+        EXPECT_EQ(parts.get_lcell_count_of(part), 0);
+        EXPECT_EQ(parts.get_temperature_grade_of(part), 0);
+        EXPECT_EQ(parts.get_device_resource_count_of(part, 7), 0);
+    }
+}
+
+TEST(LoaderPartDevices, MigrationQueriesFollowTheLoadedTargetsAndGroups)
+{
+    DESIGN_BUILDER loaded;
+    load_design_text(design_document(PARTS_DESIGN), LABEL, loaded);
     DEV_PART_MANAGER parts;
     std::vector<DEV_PART_ENUM> path;
     // Part 12 is a listed target of part 1; part 40 is one too and shares group 9 with it. Both
     // are of family 30, and they come back in ascending order.
     parts.get_migration_path(1, path, true, {30}, 16, true);
     EXPECT_EQ(path, (std::vector<DEV_PART_ENUM>{12, 40}));
+    // No target is of family 6: an empty path, which is not a failed query.
+    EXPECT_EQ(parts.get_migration_path(1, path, true, {6}, 16, true), 0);
+    EXPECT_TRUE(path.empty());
+    // An unknown part is a failed query, and it empties the list too.
+    path = {12};
+    EXPECT_EQ(parts.get_migration_path(2, path, true, {30}, 16, true), -1);
+    EXPECT_TRUE(path.empty());
+
+    // Parts 1 and 40 share group 9. Part 40 has no targets, so part 1 is a further part of its
+    // group, while part 1 can migrate to part 40 and has no further part. Part 12 has no group.
+    std::vector<DEV_PART_ENUM> group;
+    EXPECT_EQ(parts.get_nonmigratable_parts_within_migration_group(40, group, true, {6, 30}), 1);
+    EXPECT_EQ(group, (std::vector<DEV_PART_ENUM>{1}));
+    EXPECT_EQ(parts.get_nonmigratable_parts_within_migration_group(1, group, true, {6, 30}), 0);
+    EXPECT_TRUE(group.empty());
+    EXPECT_EQ(parts.get_nonmigratable_parts_within_migration_group(12, group, true, {6, 30}), 0);
+}
+
+TEST(LoaderPartDevices, PartDeviceIsCreatedFromTheLoadedDescription)
+{
+    DESIGN_BUILDER loaded;
+    load_design_text(design_document(PARTS_DESIGN), LABEL, loaded);
+    // Part 12 says that it is not installed; its description gives a device all the same.
+    DEV_PART_MANAGER parts;
     EXPECT_FALSE(parts.device_is_installed(212, 12));
     // Devices are created through this account, and it is closed after the last read of the
     // device.
@@ -146,6 +205,27 @@
     // is null.
     EXPECT_EQ(DMGR_UTILITY::create_device(account, 40), nullptr);
     DMGR_UTILITY::close_account(account);
+}
+
+// Without an "installed" member, a part is installed exactly when it has a description.
+TEST(LoaderPartDevices, InstalledFollowsTheDescriptionUnlessThePartGivesIt)
+{
+    DESIGN_BUILDER loaded;
+    load_design_text(design_document(R"(
+        "parts": [
+            {"part": 1, "name": "P1", "device": 5, "device_description": {
+                "bn_info": {"cells": [{"record_type": 8, "building_blocks": 3}]}}},
+            {"part": 2, "name": "P2", "device": 6},
+            {"part": 3, "name": "P3", "device": 7, "installed": true}],
+        "device": {"base_family": 6})"),
+                     LABEL, loaded);
+    DEV_PART_MANAGER parts;
+    EXPECT_TRUE(parts.device_is_installed(5, 1));
+    EXPECT_FALSE(parts.device_is_installed(6, 2));
+    EXPECT_TRUE(parts.device_is_installed(7, 3));
+    // Another part's device number, and a part that does not exist.
+    EXPECT_FALSE(parts.device_is_installed(6, 1));
+    EXPECT_FALSE(parts.device_is_installed(5, 9));
 }
 
 // A part description's records, each alone, are refused where the device's
@@ -188,6 +268,12 @@
      "a logic-cell count of -3 is out of range (0 to 2147483647)"},
     {"LcellCountTooLarge", part_with(R"("lcell_count": 2147483648)"), "/parts/0/lcell_count",
      "2147483648 is out of range (-2147483648 to 2147483647)"},
+    {"PinCountTooLarge", part_with(R"("pin_count": 2147483648)"), "/parts/0/pin_count",
+     "2147483648 is out of range (-2147483648 to 2147483647)"},
+    {"IoCountTooLarge", part_with(R"("io_count": 2147483648)"), "/parts/0/io_count",
+     "2147483648 is out of range (-2147483648 to 2147483647)"},
+    {"ResourceCountTooLarge", part_with(R"("resources": {"7": 2147483648})"),
+     "/parts/0/resources/7", "2147483648 is out of range (-2147483648 to 2147483647)"},
     {"ResourceCountBelowZero", part_with(R"("resources": {"7": -3})"), "/parts/0/resources/7",
      "a resource count of -3 is out of range (0 to 2147483647)"},
     {"ResourceKeyNotANumber", part_with(R"("resources": {"dsp": 3})"), "/parts/0/resources/dsp",
@@ -269,6 +355,28 @@
     }
 }
 
+// Both ends of the range that the refusals of a part's counts quote belong to it.
+TEST(LoaderPartDevices, TakesPartCountsAtBothEndsOfTheirRange)
+{
+    for (const int count : {0, 2147483647})
+    {
+        SCOPED_TRACE(count);
+        const std::string text = std::to_string(count);
+        DESIGN_BUILDER builder;
+        load_design_text(
+            design_document(part_with(R"("pin_count": )" + text + R"(, "io_count": )" + text +
+                                      R"(, "lcell_count": )" + text +
+                                      R"(, "resources": {"7": )" + text + "}") +
+                            R"(, "device": {"base_family": 6})"),
+            LABEL, builder);
+        DEV_PART_MANAGER parts;
+        EXPECT_EQ(parts.get_pin_count_of(1), count);
+        EXPECT_EQ(parts.get_io_count_of(1), count);
+        EXPECT_EQ(parts.get_lcell_count_of(1), count);
+        EXPECT_EQ(parts.get_device_resource_count_of(1, 7), count);
+    }
+}
+
 // What the bad cases refuse loads when it is right: the same records with
 // each device's own bank count, and a description beside a device without one.
 TEST(LoaderPartDevices, EachDeviceChecksItsPadsAgainstItsOwnBankCount)
